When the test program dies before it can kill the child that holds a copy half done, that child waits forever and keeps its database files open. The child should end by itself once the test is gone, so that aborted runs leave no stray processes behind.

The child started with --hold prints "holding" from the copy's progress callback and then loops on ::pause(). Nothing but a signal ends that loop, so the child depends entirely on the test to kill it. If the test process crashes, or a runner kills it on a timeout, no destructor or cleanup code runs in it. The child is then left in pause() indefinitely, with the database and the half-written copy still open.

The child already has a link to its parent that the kernel closes in every case: standard input, which QProcess makes a pipe by default. When the test process ends, for whatever reason, the write end closes and a blocking read returns 0. So I wait in ::read on STDIN_FILENO instead of in pause(), and leave once the read no longer returns data. Polling getppid would need an interval and a comparison with the original parent, and a fixed time limit could end the child while a slow test still needs it.

On end of input I call ::_exit rather than return false from the callback. Returning false asks the copy to stop, which Backup.h says throws DbError; runHeld would probably let that escape and abort the process. ::_exit ends the child at once in the middle of its copy, much as a kill does. While the test lives and keeps the pipe open, the read blocks just as pause() does, so SIGKILL still finds the child holding its files.

A test can stand in for the parent's death by calling closeWriteChannel on a held child. With pause(), the child ignores the closed pipe, and waitForFinished gives up after its default 30 seconds and returns false. With the read, the child sees end of input and exits, so waitForFinished returns true and exitStatus is NormalExit. Checking for "holding" first makes sure that the child really reached the wait, and did not simply fail early.

@@ -21,15 +21,18 @@
 const QString& Key = TDM::DatabasePassword;
 
 // The child: a restore (or a backup by hand into the program's folder) that stops in the middle of its
-// copy, says so, and waits there to be killed.
+// copy, says so, and waits there to be killed; it ends by itself when the test is gone.
 int runHeld(const QString& what, const QString& folder) {
     Connection con;
     con.open(QDir(folder).filePath("kv.dat"), Key);
     const auto hold = [](int, int) {
         std::printf("holding\n");
         std::fflush(stdout);
-        for (;;)
-            ::pause();
+        // The test holds the other end of standard input: it closes however the test ends.
+        char c;
+        while (::read(STDIN_FILENO, &c, 1) > 0) {
+        }
+        ::_exit(1);
         return true;
     };
     if (what == "restore")
@@ -72,7 +75,20 @@
 private slots:
     void killedCopyRemovedOnlyWhenDead_data();
     void killedCopyRemovedOnlyWhenDead();
+    void heldCopyEndsWithTheTest();
 };
+
+void TestLeftovers::heldCopyEndsWithTheTest() {
+    QTemporaryDir dir;
+    Schema::createFile(dir.filePath("kv.dat"), Key);
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {"--hold", "backup", dir.path()});
+    QVERIFY2(child.waitForReadyRead(60000), child.readAllStandardError().constData());
+    QVERIFY(child.readAllStandardOutput().contains("holding\n"));
+    child.closeWriteChannel(); // as the end of this process does
+    QVERIFY(child.waitForFinished());
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+}
 
 void TestLeftovers::killedCopyRemovedOnlyWhenDead_data() {
     QTest::addColumn<QString>("what");
